DataList loses items when it is written or read. With a filter in effect, the XML and the byte stream get only the visible items, and getXML drops the hidden ones from the stored element. Reading into a filtered list leaves the old hidden items among the new ones. An XML-aware item held twice is written once. A read that fails on one item has already emptied the list.

Both forms should carry every item in the underlying list's own order, not the sorted order. Reading should replace all items, or keep the current ones when an item can't be read.

DataList is a view over another list, and a view can have a filter and a sort. The writing code treats the view as if it were the content. marshalChildren loops to length() and takes getItemAt(i), writeExternal does the same, and marshal decides whether to create the items' container from length() > 0. Each of these calls answers for what is shown, so a filter that is only meant for display also decides what is saved.

The XML side is the worse one, because marshalChildren first clears the elements named m_childClassification from the container and then appends the items again. Take an underlying list of A, B and C with a filter that hides B. length() is 2, so the three old elements go and only A and C return. If the container belongs to the stored element, B's record is gone from the document even though the list still holds B. With the new loop, all three are written back.

The byte stream fails in the same way, only without a document to damage. For the same list, writeExternal writes the count 2 followed by A and C, and whoever reads the stream can't tell that anything is missing. It should write 3 and then A, B, C. The layout stays an int followed by that many objects, so existing readers and saved streams are not affected.

marshal has a smaller version of the problem. If the filter hides everything, length() is 0, getChildrenXML is told not to create a container, and a new document gets none. marshalChildren then receives null and returns at its guard, so correcting the loop alone would not help here. The test has to use the length of the underlying list as well.

Reading has the mirror image of this fault. Both readers call removeAll() on the view, which removes the items in view and leaves hidden ones in the underlying list. If B is hidden and the document holds X and Y, the underlying list ends up with B, X and Y, and B reappears as soon as the filter is lifted. After the change, the underlying list holds X and Y and nothing else.

The view already exposes what I need: list() gives the underlying list, unsorted and unfiltered. I could instead switch the filter and sort off, refresh, write, and put them back. That would announce refreshes to listeners during what should be a plain write, and an exception in between would leave the view without its filter. writeExternal is const too, so it shouldn't change the view at all. Reading from list() avoids all of that.

Using list() also settles the order. Today a list holding C, A, B under an ascending sort is written as A, B, C, and reading that back gives the underlying list a different order from before. With the change, the output is C, A, B. A sorted view still places the items by its sort after they are read, so what is shown doesn't depend on the written order. A caller who relied on sorted output will notice this, which is why the task states it.

For clearing, I keep the view's removeAll() as the first step and empty the underlying list only if something remains in it. Without a filter, nothing should remain, so the usual case behaves as it does now. With a filter, listeners may see a second change for the hidden items, which is accurate because those items really do leave. Adding still goes through the view's addItem, one item at a time.

There is another way to lose an item in marshalChildren. An XML-aware item gives its own element, and an Xml node has one parent, so appending it a second time moves it instead of duplicating it. A list of A, A therefore produces one element today. Plain items don't have this problem, because each pass creates a new element for them.

I handle this by remembering the first element written for each XML-aware object and appending a deep copy when the same object comes up again. Keying on the object is safer than comparing the elements returned by getXML(). An item that is itself a DataList without a stored element makes a new root on each call, and a second call could move its children's elements out of the first root. Copying the element already written avoids that second call. The first occurrence still puts the item's own element into the container, so the link between a record and the document remains. When this is read back, the two elements become two separate items, since the XML form doesn't express identity.

The last loss happens when a read fails. unmarshalChildren clears the list and then calls createChild and setXML for each element, either of which can throw. With three elements and a failure on the second, the list is left with one new item and none of the old ones. readExternal has the same weakness if readObject throws. Both readers will now collect the finished items in a ValueList first and replace the list's items only when all of them are ready, so the same failure leaves the old items in place.

This guarantee covers the items only. In readExternal, the metadata is restored before the items are read, and I leave that as it is, because undoing it would mean announcing further changes. There is one visible difference during a successful read: a child factory that looks at the list while creating items now sees the old items instead of an emptied list. I also don't reserve space from the count in the stream, because a damaged count shouldn't cause a large allocation before any object has been read.

The current distinctions need to survive. In unmarshalChildren, a missing container or an empty m_childClassification still returns before anything is touched, an empty container still empties the list, and elements for which createChild gives null or undefined are still skipped. In readExternal, a count of 0 still leaves the list empty. The replacement step is the same for both readers, so it belongs in one local helper, with a second one for listing the underlying items. Both can live in this source file, and the class interface stays as it is.

Tests should set a filter and call refresh(), then check that the XML and the byte stream hold the hidden item, including the case where the filter hides everything. One case should read into a filtered list and check both the contents and the order of list(), which also confirms that addItem on a filtered view appends at the end. Others should pin the written order under a sort, two elements for an XML-aware item held twice, and unchanged items after a child factory that throws on the second element.

@@ -17,6 +17,8 @@
 #include "rt/amf/IDataOutput.h"
 #include "rt/core/PlainObject.h"
 #include "rt/xml/XmlList.h"
+
+#include <QHash>
 
 namespace os::kernel::data {
 
@@ -60,6 +62,34 @@
     if (data.isPresentString())
         return rt::Xml::parse(data.stringValue());
     return nullptr;
+}
+
+// Every item of the underlying list, in that list's own order. Positions in the view would leave
+// out what a filter hides and follow a sort, though both concern only what is shown.
+rt::ValueList storedItems(const rt::ListCollectionView& view)
+{
+    rt::ValueList items;
+    const rt::IListPtr& list = view.list();
+    if (!list)
+        return items;
+    const int count = list->length();
+    for (int i = 0; i < count; ++i)
+        items.push_back(list->getItemAt(i, 0));
+    return items;
+}
+
+// Puts the given items in the place of all the list has, hidden ones included. Callers pass
+// finished items, so that whoever watches the list sees complete ones, and so that a failure while
+// making them comes before anything is removed.
+void replaceItems(rt::ListCollectionView& view, const rt::ValueList& items)
+{
+    view.removeAll();
+    // The view removes only what it shows. What a filter hides is still in the underlying list and
+    // would otherwise mix with the new items.
+    if (const rt::IListPtr list = view.list(); list && list->length() > 0)
+        list->removeAll();
+    for (const rt::Value& item : items)
+        view.addItem(item);
 }
 
 // The first child element of that name, appended when missing and asked for.
@@ -358,10 +388,19 @@
     // Only elements with the child name are cleared; others in the container stay, which matters
     // when the container is the root.
     container->removeChildren(m_childClassification);
-    for (int i = 0, n = length(); i < n; ++i) {
-        const rt::Value item = getItemAt(i);
+    // The element written for each XML-aware item, by the item's identity.
+    QHash<const rt::Object*, rt::XmlPtr> written;
+    for (const rt::Value& item : storedItems(*this)) {
         if (const auto aware = item.as<IXmlAware>()) {
-            container->appendChild(aware->getXML());
+            rt::XmlPtr& first = written[item.objectPtr()];
+            if (first) {
+                // An element has one parent, so appending it again would only move it. Further
+                // occurrences of the same item are written as copies.
+                container->appendChild(first->copy());
+                continue;
+            }
+            first = aware->getXML();
+            container->appendChild(first);
             continue;
         }
         const rt::XmlPtr element = rt::Xml::createElement(m_childClassification);
@@ -374,9 +413,9 @@
 {
     if (!container || m_childClassification.isEmpty())
         return;
-    // Placed after the guard, so a missing container leaves the current items in place, while an
-    // empty one empties the list.
-    removeAll();
+    // The items are made and filled apart from the list. If the factory or an item throws, the
+    // list still has the items it had.
+    rt::ValueList items;
     const rt::XmlListPtr elements = container->child(m_childClassification);
     for (const rt::XmlPtr& element : elements->items()) {
         const rt::Value item = createChild(rt::Value(element));
@@ -386,10 +425,11 @@
             aware->setXML(element);
         else
             ObjectUtils::setXML(item, rt::Value(element), false);
-        // Added only once it has been filled, so that whoever watches the list sees a complete
-        // item.
-        addItem(item);
+        items.push_back(item);
     }
+    // A missing container has returned at the guard and leaves the current items in place, while
+    // an empty one empties the list.
+    replaceItems(*this, items);
 }
 
 void DataList::marshal(const rt::XmlPtr& root)
@@ -400,7 +440,10 @@
     // A wrapper is created only when there are properties to hold. An existing one is found even
     // when there are none, and is then emptied; the items' container below works the same way.
     marshalProperties(getPropertiesXML(root, ObjectUtils::hasOwnProperties(properties())));
-    marshalChildren(getChildrenXML(root, length() > 0));
+    // The underlying list is asked for its length, since a filter may hide every item and they
+    // still need a container.
+    const bool hasItems = list() && list()->length() > 0;
+    marshalChildren(getChildrenXML(root, hasItems));
 }
 
 void DataList::unmarshal(const rt::XmlPtr& root)
@@ -469,10 +512,12 @@
     // Missing metadata still fills its slot with an empty string, which keeps the fields after it
     // in position.
     output.writeUTF(element ? element->toXMLString() : QString());
-    const int count = length();
-    output.writeInt(count);
-    for (int i = 0; i < count; ++i)
-        output.writeObject(getItemAt(i));
+    // The count and the items come from the underlying list, so a filter or a sort in effect
+    // doesn't change what is sent.
+    const rt::ValueList items = storedItems(*this);
+    output.writeInt(static_cast<int>(items.size()));
+    for (const rt::Value& item : items)
+        output.writeObject(item);
 }
 
 void DataList::readExternal(rt::IDataInput& input)
@@ -485,12 +530,15 @@
         setMetadataClassification(meta);
     if (const QString markup = input.readUTF(); !markup.isEmpty())
         restoreMetadata(rt::Xml::parse(markup));
-    // Unlike reading from XML, this clears the list in any case, so a count of 0 leaves it empty.
-    // The stored element is not touched.
-    removeAll();
+    // All items are read before the list changes, so a stream that breaks off among them leaves the
+    // current items in place.
+    rt::ValueList items;
     const int count = input.readInt();
     for (int i = 0; i < count; ++i)
-        addItem(input.readObject());
+        items.push_back(input.readObject());
+    // Unlike reading from XML, this replaces the items in any case, so a count of 0 leaves the list
+    // empty. The stored element is not touched.
+    replaceItems(*this, items);
 }
 
 } // namespace os::kernel::data
